The display shortcuts test finds, checks and closes the generic dialog with the same three statements twice, each time under a different variable name. Have that sequence stated once, so the highlight checks stand out, and keep a missing dialog stopping the test as it does today.

After the bank button's press and again after the tavern icon's glow check, the test fetches the UIGenericDialog from Top(), asserts that it is not null and calls ButtonClose(). The two copies differ only in the variable, dialog in one and noTime in the other. What each passage is really about is the line that follows: a, or icon->selectedGlow, must no longer be active. The repeated lookup hides that, and a change in how the dialog is reached has to be made twice.

I move the three statements into a fixture member, CloseTopDialog, beside Rect. I leave both EXPECT_FALSE checks in the test and do not pass the lit object to the helper. With the check inside, a highlight that stays lit would be reported at the same helper line for the bank and for the tavern, and the reader could not tell which one failed. I also leave the glow checks before the second closing alone, because they belong to the tavern's case only.

The subtle point is ASSERT_NE. In the test body it returns from the test, but inside a helper it returns only from the helper. Called plainly, the helper would let the test run on to the highlight check after a missing dialog and add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The helper returns void, as gtest's fatal assertions require.

Take a top window without a UIGenericDialog after the bank press: GetComponent gives nullptr, and today ASSERT_NE ends the test before a is checked. With the helper, ASSERT_NE fails inside it and ASSERT_NO_FATAL_FAILURE ends the test at the same point. When the dialog is there, ButtonClose() runs once and a->activeSelf() is expected to be false, as now. No new case is needed, since the existing test exercises the helper in both places.

@@ -58,6 +58,13 @@
   UIController& ui() { return *LanternInjector::the().InjectInstance<UIController>(); }
   // The reference must not be empty: it is followed without a check.
   static RectTransform* Rect(const engine::Ref<GameObject>& g) { return g->GetComponent<RectTransform>(); }
+  // Closes the generic dialog on top by its own button. A failed ASSERT here leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void CloseTopDialog() {
+    auto* dialog = Top()->GetComponent<UIGenericDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ButtonClose();
+  }
 };
 
 TEST_F(DisplayShortcutsTest, TheSetUpScreensAwayFromHomeGetTheCardBarAndPinTheirPanels) {
@@ -158,9 +165,7 @@
   ui().ButtonPressUpgradeBank();
   // The mark is spent although nothing was collected, so the press itself is what counts.
   EXPECT_EQ(engine::Prefs::GetInt(keys::kTutorialBank, 0), 1);
-  auto* dialog = Top()->GetComponent<UIGenericDialog>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->ButtonClose();
+  ASSERT_NO_FATAL_FAILURE(CloseTopDialog());
   EXPECT_FALSE(a->activeSelf());
 
   // The tavern's icon marks itself while its dialog is up.
@@ -172,9 +177,7 @@
   // it out the same way as a button's.
   ASSERT_EQ(ui().previousHighlightedElement(), icon->selectedGlow.get());
   EXPECT_TRUE(icon->selectedGlow->activeSelf());
-  auto* noTime = Top()->GetComponent<UIGenericDialog>();
-  ASSERT_NE(noTime, nullptr);
-  noTime->ButtonClose();
+  ASSERT_NO_FATAL_FAILURE(CloseTopDialog());
   EXPECT_FALSE(icon->selectedGlow->activeSelf());
 }
 
